The Tahoma file we prepare for registration has a table directory that no longer follows the font format. The strike tables get new tags but keep their old places, so the directory loses its tag order, and the checksums still describe the bytes from before the change. The unwanted bitmap data stays in memory too. Please make the prepared font well-formed: ordered directory, correct checksums, no bitmap strikes, with the same outlines and Windows line height as today. A file with an unreadable directory, or without a usable head table, should be registered exactly as it was read.

WithWindowsLineMetrics does its work by overwriting single bytes in the copy of the font file. For EBLC, EBDT and EBSC it replaces the first letter of the tag with an x, so engines no longer recognise the table. For OS/2 it clears bit 7 of fsSelection. The result gives the line height we want, but the file around those bytes is not brought back into agreement with them.

The first disagreement is the order of the directory. The font format asks for entries sorted by tag, so that a reader may use binary search. The capital E sorts before almost every other tag in such a file, whereas the lower-case x sorts after almost all of them. Since only the letter changes and the entry stays where it is, the directory then starts with its largest tags.

Take a directory of six entries: EBDT, EBLC, EBSC, OS/2, glyf, head. Under the present code it becomes xBDT, xBLC, xBSC, OS/2, glyf, head. A binary search for OS/2 over indexes 0 to 5 looks at index 2 first, finds xBSC, which is greater, and goes left. At index 0 it finds xBDT, which is greater as well, and it gives up, although OS/2 sits at index 3. An engine that walks the directory from start to end still finds the table, and that is probably why the text looks right today.

The second disagreement is in the checksums. Suppose fsSelection is 0x00C0. Clearing the bit gives 0x0040, so the sum over the OS/2 table drops by 0x80 while its directory entry keeps the old value. Each renamed tag also raises the sum over the whole file by 0x33000000, the difference between 0x78 and 0x45 in the top byte. The checkSumAdjustment field in head, which is meant to balance that sum, is never recalculated. Many engines ignore these values, but a stricter one would have grounds to refuse the file.

The third point is waste rather than error. Renaming hides the strikes but keeps their bytes, and the font database is handed all of them. Nothing can use that data, because no reader knows a table called xBDT.

I considered smaller repairs. Moving the renamed entries to the end of the directory would restore the order, and recalculating the sums in place would settle the second problem. That still leaves dead tables under invented tags, and it needs most of the same code, since the sums require the table boundaries anyway. Reading the tables, leaving out the three we do not want and writing a fresh file is easier to reason about, because the writer has just one job: produce a valid file from a list of tables.

So I split the work into three steps. ReadFontTables turns the directory into a list of tags and data. WithWindowsLineMetrics keeps its role as the place that knows about Windows line heights: it skips the strikes and clears the bit. BuildFont sorts the remaining tables, lays them out and fills in every number of the header and the directory.

For the six-table example, the new result holds OS/2, glyf and head. The header then says 3 tables, a searchRange of 32, an entrySelector of 1 and a rangeShift of 16. The directory ends at byte 60, which is where OS/2 begins. If OS/2 is 96 bytes long, glyf begins at 156. A binary search for OS/2 now succeeds, and fsSelection reads 0x0040 just as it does under the present code.

The order of the checksum steps matters. The checksum of head is defined with checkSumAdjustment set to zero, so BuildFont has to clear that field before it sums the table. Only when all tables are in place can it sum the file and store 0xB1B0AFBA minus that sum. Tables are padded with zeros to a multiple of four bytes, while the length in the directory stays the real one. FontChecksum treats a short last word as if it were padded with zeros, so both ways of counting agree.

Damaged input needs a clear rule. The present loop stops at the first entry that runs past the end of the file and returns whatever it has changed so far. Rebuilding from a partial list would silently lose tables, which is worse than doing nothing. ReadFontTables therefore returns an empty list when the directory or any table extends past the end, and the font then comes back as it was read. This is a small difference in behaviour: a truncated file whose OS/2 entry is still intact has its bit cleared today and will not have it cleared afterwards.

The same fallback covers a file without a head table, or with one shorter than 12 bytes, because there would be no place for the file's adjustment. It also covers data that merely resembles a directory, such as a font collection, whose header has a different layout and would hardly yield a head tag at the expected position. The offsets and lengths are added as 64-bit values, so two large 32-bit numbers cannot wrap around and appear to fit.

The bounds for OS/2 become more exact as well. The present check compares the position of the low byte with the size of the whole file, so a table too short to contain fsSelection would have a byte of its neighbour changed. The new check asks whether the table itself is longer than 63 bytes. A shorter table is kept unchanged.

The function's signature stays as it is, and so does the type of the prepared data, which is still a QByteArray in PreparedFonts. The cost changes from a handful of byte writes to a few copies and a pass over the file for the sums. That still seems acceptable, since PrepareFonts is meant to run while the application connects to the screen. The comment above the function speaks of renamed tags and a few rewritten bytes, so it has to describe the new approach. The number handling can use QtEndian, which reads and writes big-endian values at any alignment.

A test should go through ReadFontFiles where Wine's Tahoma is installed and check the prepared bytes themselves. The tags should be in ascending order and include none of the three strike tables, each entry's checksum should match its data with the head adjustment taken as zero, and the sum over the whole file should be 0xB1B0AFBA. Bit 7 of fsSelection should be clear. The 16-px line height for the 13-px face deserves a check after registration too, because that is what the window depends on.

@@ -7,9 +7,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef TV_HAVE_FONTCONFIG
 #include "FontConfiguration.h"
@@ -18,39 +20,110 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype FontHeaderSize = 12; // version, number of tables and three search fields
+constexpr qsizetype FontEntrySize = 16;  // tag, checksum, offset and length of one table
+
+// One table of a font file.
+struct FontTable {
+    QByteArray tag;
+    QByteArray data;
+};
+
+// The tables a font file lists in its directory; none where the directory or one of the tables
+// reaches past the end of the file.
+std::vector<FontTable> ReadFontTables(const QByteArray& font) {
+    if (font.size() < FontHeaderSize)
+        return {};
+    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
+    if (FontHeaderSize + FontEntrySize * count > font.size())
+        return {};
+    std::vector<FontTable> tables;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = font.constData() + FontHeaderSize + FontEntrySize * i;
+        const quint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const quint64 length = qFromBigEndian<quint32>(entry + 12);
+        if (offset + length > quint64(font.size()))
+            return {};
+        tables.push_back({QByteArray(entry, 4), font.mid(qsizetype(offset), qsizetype(length))});
+    }
+    return tables;
+}
+
+// The sum of the data's big-endian 32-bit words, a short last one taken as padded with zeros.
+quint32 FontChecksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        sum += quint32(quint8(data[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A font file of these tables as the format asks for it: the directory sorted by tag, each table
+// on a four-byte boundary, the checksums right. Needs a "head" table of at least 12 bytes, whose
+// checkSumAdjustment (at offset 8) brings the sum of the whole file to a fixed number.
+QByteArray BuildFont(const QByteArray& version, std::vector<FontTable> tables) {
+    std::sort(tables.begin(), tables.end(),
+              [](const FontTable& a, const FontTable& b) { return a.tag < b.tag; });
+    const quint16 count = quint16(tables.size());
+    quint16 selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int searchRange = 16 << selector;
+
+    QByteArray font = version + QByteArray(FontHeaderSize - 4 + FontEntrySize * count, '\0');
+    qToBigEndian(count, font.data() + 4);
+    qToBigEndian(quint16(searchRange), font.data() + 6);
+    qToBigEndian(selector, font.data() + 8);
+    qToBigEndian(quint16(16 * count - searchRange), font.data() + 10);
+    qsizetype entry = FontHeaderSize;
+    qsizetype head = 0;
+    for (FontTable& table : tables) {
+        if (table.tag == "head") {
+            head = font.size();
+            // Counts as zero in both sums.
+            qToBigEndian(quint32(0), table.data.data() + 8);
+        }
+        font.replace(entry, 4, table.tag);
+        qToBigEndian(FontChecksum(table.data), font.data() + entry + 4);
+        qToBigEndian(quint32(font.size()), font.data() + entry + 8);
+        qToBigEndian(quint32(table.data.size()), font.data() + entry + 12);
+        font.append(table.data);
+        while (font.size() % 4 != 0)
+            font.append('\0');
+        entry += FontEntrySize;
+    }
+    qToBigEndian(quint32(0xB1B0AFBAu - FontChecksum(font)), font.data() + head + 8);
+    return font;
+}
 
 // Makes one of Wine's outline fonts measure lines as Windows measures the original: by its win
 // ascent and descent. The file asks for its typographic metrics instead (fsSelection bit 7), and
 // its embedded bitmap strikes carry line metrics of their own; both would squeeze a 13-px line
-// from 16 px to 13 and cut the dots off capitals like "İ". Clearing the bit and hiding the strikes
-// (their tags renamed, so font engines skip them) leaves the outlines and the Windows line height.
+// from 16 px to 13 and cut the dots off capitals like "İ". Clearing the bit and leaving out the
+// strikes keeps the outlines and the Windows line height. A file whose tables cannot be read, or
+// that has no usable "head" table, comes back as it is.
 // Done at each start, not once at build or install: the file is fonts-wine's and follows its
-// updates, and the patch rewrites a few bytes of the copy read for registering anyway, off the main
-// thread.
+// updates, and the font is rebuilt from the copy read for registering anyway, off the main thread.
 QByteArray WithWindowsLineMetrics(QByteArray font) {
     constexpr quint8 UseTypoMetrics = 0x80;
-    const auto u16 = [&](qsizetype at) {
-        return quint16((quint8(font[at]) << 8) | quint8(font[at + 1]));
-    };
-    const auto u32 = [&](qsizetype at) { return (quint32(u16(at)) << 16) | u16(at + 2); };
-    if (font.size() < 12)
+    std::vector<FontTable> kept;
+    bool hasHead = false;
+    for (FontTable& table : ReadFontTables(font)) {
+        if (table.tag == "EBLC" || table.tag == "EBDT" || table.tag == "EBSC")
+            continue;
+        if (table.tag == "head") {
+            if (table.data.size() < 12)
+                return font;
+            hasHead = true;
+        } else if (table.tag == "OS/2" && table.data.size() > 63) {
+            // fsSelection is a big-endian word at offset 62; bit 7 lies in its low byte.
+            table.data[63] = char(quint8(table.data[63]) & ~UseTypoMetrics);
+        }
+        kept.push_back(std::move(table));
+    }
+    if (!hasHead)
         return font;
-    const int tables = u16(4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > font.size())
-            break;
-        const QByteArray tag = font.mid(entry, 4);
-        if (tag == "EBLC" || tag == "EBDT" || tag == "EBSC") {
-            font[entry] = 'x';
-        } else if (tag == "OS/2") {
-            // fsSelection is a big-endian word at offset 62; bit 7 lies in its low byte.
-            const qsizetype low = qsizetype(u32(entry + 8)) + 63;
-            if (low < font.size())
-                font[low] = char(quint8(font[low]) & ~UseTypoMetrics);
-        }
-    }
-    return font;
+    return BuildFont(font.left(4), std::move(kept));
 }
 
 // One of Debian's fonts-wine files, which lie outside fontconfig's search path; empty where
